Two kinds of failure in the file layer do not reach the user properly. When there is not enough memory for the text of a file being read, an exception escapes instead of an error for that file. It should come back as an ordinary read failure with the system's out-of-memory error.

Also, the message for a failed write names the kept copy of the old text only for system errors and for files changed since they were read. With any other reason the copy goes unmentioned, though the user needs it to recover. Name it there too, and keep the messages that already name it as they are.

The file layer treats failures as values: `read_all` returns an optional `IoError`, and `describe` turns such a value into the text that the user reads. I see two places where that breaks down. In one, a failure never becomes a value at all. In the other, the value holds something important that the text leaves out. Both end with a user who is not told what happened to a file, so I treat them as one piece of work.

The first place is memory. `read_all` calls `out.reserve` with the size of a regular file, and later `out.append` for each piece that it reads. Either call can throw `std::bad_alloc`, and neither is guarded. The check against `max_size` does not prevent this, because it limits the size of the text and says nothing about how much memory the process may have. Under an address space limit, a file well below `max_size` can still be too large to hold.

Take a regular file of 3,000,000,000 bytes, a `max_size` of 4,294,967,295 and a process limited to 2 GiB of address space. Today the size check passes, `out.reserve(3000000000)` throws, and the exception leaves `read_all` past its return type. With the new code the same call returns `IoError{ENOMEM}`, which `describe` renders with glibc as "Cannot allocate memory (os error 12)". The scan and the configuration reader both take these reads as results, so they can then probably report this file like any other that cannot be read. I have not checked whether something further up catches the exception today.

I put the conversion into one small helper, `try_to_grow`, which runs a callable and maps the exception to `ENOMEM`. The obvious alternative is one `try` block around the whole read, either in `read_all` or in its caller. That would also catch exceptions from code that has nothing to do with the size of the text, and it would hide which operations are expected to run out of memory. Wrapping exactly the two calls that grow `out` keeps the rule easy to see.

The helper also catches `std::length_error`. On a 64-bit build a string can be far longer than any text accepted here, so that branch should never run. On a 32-bit build the longest string may be shorter than `max_size` allows, and then `reserve` or `append` throws this exception instead of `std::bad_alloc`. To the user it means the same thing, namely that the text does not fit in memory, so it gets the same error number.

I considered treating a failed `reserve` as harmless, since reserving is only an optimisation, and reading on until an `append` fails. I decided against it. The text needs at least that much room if the file still has the size that `info` gives, so reading on would only fill memory before failing in the same way. Failing before the first read is cheaper and gives the same answer. The `append` still needs its own guard, because a pipe has no size to reserve for and a file may grow after its size was taken.

The order of the checks stays. A text over `max_size` fails with `EFBIG` before any attempt to make room, both ahead of the `reserve` and ahead of each `append`. If an `append` fails, the string is left as it was, and `read_all` returns at once, so the UTF-8 check never runs on a piece that was only partly stored.

The second place is `describe`. An `IoError` has a `saved` member, and its declaration says that for kinds other than `saved_copy_exists` and `foreign_saved_copy` it names the old text kept because a write failed after the first byte had changed. The switch honours that in the `changed` case and, after the `break`, in the `system` case. The cases for `directory`, `locked`, `unsafe_link`, `not_flushed`, `invalid_utf8` and `not_regular_file` return early and ignore `saved`. I have not checked which of these the writing code combines with a kept copy today, and some combinations are probably rare. When one does occur, though, the message omits the one path that the user needs to get the old text back.

For example, an error of kind `locked` whose `saved` is "CMakeLists.txt.drux-saved" now reads "locked by another process". It will read "locked by another process; its old text is kept in CMakeLists.txt.drux-saved". An error of kind `not_flushed` with `EIO` and the same copy gains the same ending after "(os error 5)". With an empty `saved`, both texts stay exactly as they are.

I could add the suffix to each early return, but the next kind someone introduces would then probably forget it again. So I split the function. `describe_reason` holds the switch and gives only the reason, while `describe` adds the suffix in one place. Only `saved_copy_exists` and `foreign_saved_copy` are excluded, because their texts already begin with the path in `saved`. For `foreign_saved_copy` the suffix would even be false, since that file was not made by drux.

The wording of each reason is carried over unchanged, and the `changed` case loses only its own copy of the suffix. Its full text with a saved copy is therefore still "changed since it was read; its old text is kept in" followed by the path, and the `system` case likewise produces what it does now. `describe_reason` sits in the anonymous namespace ahead of the definition of `describe_system_error`, which works because the file layer's header declares that function. Nothing changes in the interface.

Tests for `describe` should go through the kinds with `saved` set and expect the suffix exactly once, except for the two kinds that name the file themselves, where it must be absent. The same kinds with `saved` empty should keep their present texts. The memory case is harder to pin down. A child process that lowers its `RLIMIT_AS` and reads a large sparse file can expect `IoError{ENOMEM}`, since the room is reserved before any byte is read. The sparse file must be no larger than the size limit, or the result is `EFBIG` instead.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +20,31 @@
 namespace drux {
 namespace {
 
+/// Runs `grow`, which makes a string longer or its room larger; returns nothing, or
+/// ENOMEM when the memory for it cannot be had. A string that would pass its longest
+/// length (a 32-bit build may meet that first) fails the same way.
+template <typename Grow>
+std::optional<IoError> try_to_grow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return IoError{ENOMEM};
+  } catch (const std::length_error&) {
+    return IoError{ENOMEM};
+  }
+  return std::nullopt;
+}
+
 /// Reads everything from `fd` into `out`, which must be UTF-8; returns nothing, or
-/// why it failed. More than `max_size` bytes fail with EFBIG, checked before reading
+/// why it failed. A text that memory cannot hold fails with ENOMEM. More than
+/// `max_size` bytes fail with EFBIG, checked before reading
 /// when the size is known and while reading otherwise (a pipe or a device need not
 /// end). The bytes are checked as they come, so an endless stream of bytes that
 /// are not UTF-8 fails at once.
 std::optional<IoError> read_all(int fd, const struct stat& info, std::uint64_t max_size, std::string& out) {
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<std::uint64_t>(info.st_size) > max_size) return IoError{EFBIG};
-    out.reserve(static_cast<std::size_t>(info.st_size));
+    if (auto failed = try_to_grow([&] { out.reserve(static_cast<std::size_t>(info.st_size)); })) return failed;
   }
   // Everything before `checked` is valid UTF-8 and ends with a whole character.
   std::size_t checked = 0;
@@ -35,7 +53,8 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (out.size() + static_cast<std::uint64_t>(n) > max_size) return IoError{EFBIG};
-      out.append(buffer, static_cast<std::size_t>(n));
+      // A pipe has no size to reserve for, and a file may have grown since.
+      if (auto failed = try_to_grow([&] { out.append(buffer, static_cast<std::size_t>(n)); })) return failed;
       std::string_view unchecked = std::string_view(out).substr(checked);
       std::size_t complete = utf8::complete_length(unchecked);
       if (!utf8::is_valid(unchecked.substr(0, complete))) return IoError{0, IoError::Kind::invalid_utf8};
@@ -137,27 +156,14 @@
   return snapshot;
 }
 
-}  // namespace
-
-std::chrono::nanoseconds& posix::lock_wait_left() {
-  static std::chrono::nanoseconds left = kLockWaitBudget;
-  return left;
-}
-
-std::string describe_system_error(int error_number) {
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not live in `buffer`.
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  return std::string(text) + " (os error " + std::to_string(error_number) + ")";
-}
-
-std::string describe(const IoError& error) {
+/// Why the file could not be read or written, without the old text that a failed
+/// write kept: `describe` adds that for every kind alike.
+std::string describe_reason(const IoError& error) {
   switch (error.kind) {
     case IoError::Kind::system: break;
     case IoError::Kind::invalid_utf8: return "stream did not contain valid UTF-8";
     case IoError::Kind::not_regular_file: return "not a regular file";
-    case IoError::Kind::changed:
-      return "changed since it was read" + (error.saved.empty() ? "" : "; its old text is kept in " + error.saved);
+    case IoError::Kind::changed: return "changed since it was read";
     case IoError::Kind::directory:
       return "cannot create a file in " + (error.directory == "." ? "the current directory" : error.directory) + ": " +
              describe_system_error(error.error_number);
@@ -172,8 +178,29 @@
     case IoError::Kind::not_flushed:
       return "the file was replaced, but the change may not be on disk: " + describe_system_error(error.error_number);
   }
-  std::string text = describe_system_error(error.error_number);
-  if (!error.saved.empty()) text += "; its old text is kept in " + error.saved;
+  return describe_system_error(error.error_number);
+}
+
+}  // namespace
+
+std::chrono::nanoseconds& posix::lock_wait_left() {
+  static std::chrono::nanoseconds left = kLockWaitBudget;
+  return left;
+}
+
+std::string describe_system_error(int error_number) {
+  char buffer[256];
+  // The GNU strerror_r returns the text, which may or may not live in `buffer`.
+  const char* text = strerror_r(error_number, buffer, sizeof buffer);
+  return std::string(text) + " (os error " + std::to_string(error_number) + ")";
+}
+
+std::string describe(const IoError& error) {
+  std::string text = describe_reason(error);
+  // These two kinds are about the file in `saved`, and their reason names it; with
+  // any other kind it is the old text that a failed write kept.
+  const bool named = error.kind == IoError::Kind::saved_copy_exists || error.kind == IoError::Kind::foreign_saved_copy;
+  if (!named && !error.saved.empty()) text += "; its old text is kept in " + error.saved;
   return text;
 }
 
